NormalizeKeyName accepts text that is no key name and returns a plausible but wrong answer. "Bb-1" with sharps loses its octave and becomes "A#", and "flat" turns into "fb". A caller cannot tell that the input was bad. Only a letter A to G with its accidental, short or as in "B flat", should be converted. Any other text should come back exactly as given.

NormalizeKeyName decides what it has been given by searching for fragments. Any key that contains "flat" is cut down to its first character plus "b". After that, a "#" or a "b" anywhere in the string is enough to respell the first letter through FlatOf or SharpOf, and the result replaces the whole string. That is correct for "B flat", "Bb" and "A#", but nothing checks that the string is a key name at all. Whatever surrounds the matched fragment is silently thrown away.

Two inputs show the effect. With flats false, "Bb-1" contains "b", so the function returns the sharp for B, which is "A#", and the "-1" is gone. With flats true, the same string contains no "#" and comes back whole, so the damage depends on the user's spelling preference. The string "flat" becomes "fb" in the first step, whichever preference is set. With the new check, "Bb-1" and "flat" both come back unchanged under either preference, while "B flat" still gives "A#" with sharps and "Bb" with flats.

I want one strict test of the whole string: a single letter A to G followed by exactly the expected accidental, and nothing else. The same test serves " flat", "#" and "b", so the long and the short forms are held to one rule. FlatOf and SharpOf are the wrong place for it, because they receive only the letter and cannot know what followed it. For rejected text I considered an empty string, but the function already returns its input when there is nothing to respell, and an empty result would lose what the caller passed. Converting the note part of "Bb-1" and keeping the octave would widen the function beyond key names, so I leave that out.

The length comparison has to come first in the test. An empty key then fails before at(0) is evaluated, and the separate early return for an empty key is no longer needed: the key falls through to the last line and comes back empty, as it does today. The natural "B" has only one character, so it cannot pass as a flat. Long forms become stricter too: "B flat minor", " B flat" with a leading space and lowercase "b flat" are shortened or converted today, and they will come back as given.

The existing tests cover "B flat" in both spellings, the natural "A", and conversion between the short sharps and flats; those expectations still follow from the new conditions. New cases should pin down "Bb-1" with sharps, "A#-1" with flats, "B flat minor" and "flat" as unchanged, plus the empty string. The octave cases matter most, because their present results look like valid key names.

@@ -61,6 +61,15 @@
     }
 }
 
+// Whether the name is one letter A to G followed by exactly this accidental, as "Bb" is for "b" and
+// "B flat" for " flat". Any other text before, between or after them makes it false.
+bool IsLetterWith(const QString& name, QLatin1String accidental)
+{
+    // The length is compared first, so an empty name never reaches name.at(0).
+    return name.size() == accidental.size() + 1 && name.at(0) >= QLatin1Char('A')
+        && name.at(0) <= QLatin1Char('G') && name.endsWith(accidental);
+}
+
 // The scale names a level of this letter holds, in the order flat, natural, sharp.
 QStringList NamesOnLetter(const QStringList& scaleNames, const QString& letter)
 {
@@ -101,14 +110,16 @@
 {
     // "B flat" shrinks to its letter and "b" before any respelling, so KeyName's long names and
     // the short ones take the same path.
-    if (key.contains(QLatin1String("flat")))
+    if (IsLetterWith(key, QLatin1String(" flat")))
         key = key.left(1) + QLatin1Char('b');
-    // An empty key stops here, before key.at(0) would read a first character that is not there.
-    if (key.isEmpty())
-        return key;
+    // Only a complete key name is respelled. Text that merely contains an accidental, such as
+    // "Bb-1", is no key and comes back as given, instead of losing all but its first letter.
     // Case matters: the natural key "B" is no flat.
-    const QString respelled = flats ? (key.contains(QLatin1Char('#')) ? FlatOf(key.at(0)) : QString())
-                                    : (key.contains(QLatin1Char('b')) ? SharpOf(key.at(0)) : QString());
+    QString respelled;
+    if (flats && IsLetterWith(key, QLatin1String("#")))
+        respelled = FlatOf(key.at(0));
+    else if (!flats && IsLetterWith(key, QLatin1String("b")))
+        respelled = SharpOf(key.at(0));
     // Naturals, and names already in the wanted spelling, find nothing to respell and come back
     // unchanged: with flats, "A#" gives "Bb" and "C" stays "C".
     return respelled.isEmpty() ? key : respelled;
